When the assembler test for relocation suffixes fails, its report is hard to use. The check compares two whole sorted lists, so one wrong relocation is buried among many correct ones, and on a long list it can fall outside what gets printed. The comparison with llvm-mc has the same weakness. Both checks should report just the relocations that are missing and those that are unexpected. In the suffix table, the report should also give the assembler statement written at that place. What counts as equal must not change, and the report itself needs test coverage.

The suffix test builds one source from its table and compares the relocations read back from the object with the lines it expects. It sorts `got` and `expected` and then calls `EXPECT_EQ` on the two vectors. The llvm-mc test does the same with `ours` and `theirs`. As a pass or fail decision this is right. The weak part is what a person reads after a failure.

GoogleTest prints a container by listing its elements and stops after the first 32, ending with an ellipsis. `EXPECT_EQ` on two vectors therefore shows the beginning of both lists and does not say which elements differ. If the table has more rows than that, the wrong relocation can be missing from the output altogether, and the failure only says that something is different somewhere.

Sorting makes this worse. The lines are strings such as `.rela.text 0x6 5 x 0x0`, and they sort as text, not by numeric offset. Every `.rela.data` line comes before every `.rela.text` line, and `0x6` comes after `0x1A` and `0x102`. A row near the top of the table can therefore end up far down the sorted list, so its position in the source does not help to find it.

Even when the differing line is printed, it contains only a section, an offset, a type number, a symbol and an addend. To get back to the statement, the reader has to add up 4-byte steps separately for the text and data rows. The loop has both pieces at hand when it calls `expected.push_back(line)`, because `c.statement` is still in scope there, but the connection is then thrown away.

I want one comparison helper for both tests, and `testing::AssertionResult` is the natural return type for it. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single assertions and keep their own line numbers. A helper that called `EXPECT_EQ` itself would report a line inside the helper, and it would still print the containers in the same truncated way.

Another way would be to assemble each statement in a directory of its own and compare one relocation at a time. That would name the statement for free, but it would start the assembler and `llvm-readobj` once per row. It would also lose something the single run covers, namely that the offsets stay right when many statements follow each other in two interleaved sections. I keep the single run and improve only the report.

`same_relocations` takes both lists by value, sorts the copies and returns success if they are equal. That is the same condition as today, so neither test becomes stricter or looser. Only on a mismatch does it call `std::set_difference` in both directions. Lines in `want` but not in `got` are reported as missing, and lines in `got` but not in `want` as extra.

Duplicates matter here, because the present comment promises sets that still count them. For sorted ranges with repeated elements, `std::set_difference` keeps the surplus copies, so a relocation emitted twice but expected once appears as one extra line. A version built on `std::set` would drop the second copy, and the report could then be empty although the vectors differ. I avoid that by using sorted vectors throughout.

For the statement I need a key that works for both sides of a mismatch. The whole expected line would do for a missing relocation, but an extra one with the wrong type would never match it. I therefore use the section and offset, which `relocation_place` cuts off before the second space. In the suffix table each statement advances its section by 4, and the field offset lies within the statement's word, so the places do not collide.

This key has a limit that I accept. If the assembler puts the relocation at the wrong offset within the word, the extra line may have no statement attached. The missing line for the same row still names it, because its place comes straight from the expected line. Matching by containing word would cover this too, but it would build the 4-byte assumption into a helper that the llvm-mc comparison also uses.

Take `lis 3,x@h`, expected as `.rela.text 0x6 5 x 0x0`, and suppose the object has type 6 there. Today the failure prints the leading elements of both sorted vectors, and the reader has to find the 5 against the 6, if they are printed at all. With the helper the message is "relocations differ", followed by "missing: .rela.text 0x6 5 x 0x0 from lis 3,x@h" and "extra: .rela.text 0x6 6 x 0x0 from lis 3,x@h". If the object is correct, both versions pass.

The llvm-mc test has no table of statements, so the map is an optional argument and the report leaves out the "from" part there. I pass our relocations first and those from llvm-mc second, so "missing" means that llvm-mc has a relocation we lack, and "extra" means the opposite. The comparison of the `.text` bytes that follows stays as it is. Tests that also check the order of relocations probably need plain vector equality, and this helper is not meant for them.

If `llvm-readobj` fails and gives no output, `got` is empty and every expected line is reported as missing. That can be a long message, but it is an honest one, and I do not want to cap it, since a cap would bring back the problem I am solving. The only new header is `<map>`; `std::sort`, `std::set_difference` and `std::back_inserter` come from headers the file already includes.

The report only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a test with literal lists that needs no assembler run. It should pin down that order is ignored, that a wrong type appears on both sides with its statement, that a place without a statement is still reported, that a duplicate counts, and that an empty list names every expected line. I compare the full message text, because that text is the whole point of the helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -113,6 +114,77 @@
     hex += b;
   }
   return hex;
+}
+
+// The first two fields of a line from relocations: the section and the offset. Relocations that
+// differ only in type, symbol or addend share their place.
+std::string relocation_place(const std::string& line) {
+  return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// Compares two lists of relocations as sets that still count duplicates. On a difference the
+// message names the lines that one side has and the other lacks; EXPECT_EQ would print the lists
+// themselves, and of a long one just the first 32 elements. The statements, where given, are keyed
+// by relocation_place and tell which source line a relocation belongs to.
+testing::AssertionResult same_relocations(
+    std::vector<std::string> got, std::vector<std::string> want,
+    const std::map<std::string, std::string>& statements = {}) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got == want) return testing::AssertionSuccess();
+  // Of a line that occurs more often on one side, set_difference keeps the surplus copies.
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "relocations differ";
+  auto report = [&](const char* side, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      result << "\n  " << side << ": " << line;
+      const auto it = statements.find(relocation_place(line));
+      if (it != statements.end()) result << " from " << it->second;
+    }
+  };
+  report("missing", missing);
+  report("extra", extra);
+  return result;
+}
+
+// ---- The report of differing relocations ----
+
+TEST(TcPpcObject, RelocationDifferencesAreNamed) {
+  const std::vector<std::string> want = {".rela.text 0x2 4 x 0x0", ".rela.text 0x6 5 x 0x0",
+                                         ".rela.data 0x0 1 x 0x0"};
+  // The data word has no statement, as in a comparison that knows none.
+  const std::map<std::string, std::string> statements = {{".rela.text 0x2", "lwz 3,x@l(4)"},
+                                                         {".rela.text 0x6", "lis 3,x@h"}};
+  const struct {
+    std::vector<std::string> got;
+    const char* message;  // empty: the lists agree
+  } cases[] = {
+      // The order does not count.
+      {{".rela.data 0x0 1 x 0x0", ".rela.text 0x6 5 x 0x0", ".rela.text 0x2 4 x 0x0"}, ""},
+      // A wrong type shows on both sides, with the same statement.
+      {{".rela.text 0x2 4 x 0x0", ".rela.text 0x6 6 x 0x0", ".rela.data 0x0 1 x 0x0"},
+       "relocations differ\n  missing: .rela.text 0x6 5 x 0x0 from lis 3,x@h"
+       "\n  extra: .rela.text 0x6 6 x 0x0 from lis 3,x@h"},
+      {{".rela.text 0x2 4 x 0x0", ".rela.text 0x6 5 x 0x0"},
+       "relocations differ\n  missing: .rela.data 0x0 1 x 0x0"},
+      // The second copy of a line is a difference of its own.
+      {{".rela.text 0x2 4 x 0x0", ".rela.text 0x2 4 x 0x0", ".rela.text 0x6 5 x 0x0",
+        ".rela.data 0x0 1 x 0x0"},
+       "relocations differ\n  extra: .rela.text 0x2 4 x 0x0 from lwz 3,x@l(4)"},
+      {{},
+       "relocations differ\n  missing: .rela.data 0x0 1 x 0x0"
+       "\n  missing: .rela.text 0x2 4 x 0x0 from lwz 3,x@l(4)"
+       "\n  missing: .rela.text 0x6 5 x 0x0 from lis 3,x@h"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult same = same_relocations(c.got, want, statements);
+    EXPECT_EQ(static_cast<bool>(same), c.message[0] == '\0') << c.message;
+    EXPECT_STREQ(same.message(), c.message);
+  }
 }
 
 // ---- Every 32-bit suffix, in the use it is made for ----
@@ -204,6 +276,7 @@
   scratch_dir dir;
   std::string source = "\t.globl x\n";
   std::vector<std::string> expected;
+  std::map<std::string, std::string> statements;  // by relocation_place, for the failure report
   uint64_t text = 0, data = 0;
   for (const auto& c : cases) {
     // A leading dot marks a data directive; the instructions in the table begin with a letter.
@@ -225,18 +298,16 @@
     snprintf(line, sizeof line, "%s 0x%llX%s", is_data ? ".rela.data" : ".rela.text",
              static_cast<unsigned long long>(at + std::stoull(offset, nullptr, 16)), rest.c_str());
     expected.push_back(line);
+    statements[relocation_place(line)] = c.statement;
     // Holds because each row is one 4-byte instruction or one .long. A row of another size would
     // shift the expected offsets of the rows after it in the same section.
     at += 4;
   }
   const assembled a = assemble(dir, source);
   ASSERT_EQ(a.run.status, 0) << a.run.err;
-  std::vector<std::string> got = relocations(dir, a.object);
-  // The table mixes text and data rows, while the tool lists relocations section by section.
-  // Sorting both sides compares them as sets that still count duplicates.
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  // The table mixes text and data rows, while the tool lists relocations section by section, so
+  // the comparison must not depend on the order.
+  EXPECT_TRUE(same_relocations(relocations(dir, a.object), expected, statements));
 }
 
 // Suffixes without a method in elf32-amigaos are refused where written.
@@ -285,13 +356,10 @@
   // The status of llvm-mc is not looked at; a missing l.o is what stops the test before two empty
   // results could be compared.
   ASSERT_TRUE(dir.exists("l.o"));
-  std::vector<std::string> ours = relocations(dir, a.object);
-  std::vector<std::string> theirs = relocations(dir, dir.file("l.o"));
   // The order within a section is not part of the comparison, which matters for the __tls_get_addr
-  // call, where two relocations belong to one instruction.
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  EXPECT_EQ(ours, theirs);
+  // call, where two relocations belong to one instruction. A line reported as missing is one that
+  // llvm-mc gives and this assembler does not.
+  EXPECT_TRUE(same_relocations(relocations(dir, a.object), relocations(dir, dir.file("l.o"))));
   EXPECT_EQ(section_hex(dir, a.object, ".text"), section_hex(dir, dir.file("l.o"), ".text"));
 }
 
